When the tests for rewriting an instrument file's location fail, their output says too little to find the cause. An update that should succeed reports only a result number, the payload check reports only false, a file comparison prints byte lists that are cut off before the payload, and a leftover temporary file is reported without its path or size. A failure in these checks should give the result's text, the first differing byte with both file sizes, and what remains at the temporary path. What passes or fails must stay exactly the same.

The checks in these tests are sound, but several lose information at the moment of failure. An update that must succeed is compared with `kResult_Success`. `EResult` is a plain enum with an int base, so GoogleTest prints numbers. If the update returns `kResult_File`, I see 5 against 0 and have to open the enum to learn what 5 means. `Brusk::FileStream::GetErrorString` already supplies a fixed English text for every result, so the number and the text can appear together.

The whole-file comparison has a less obvious problem. `EXPECT_EQ(ReadFile(path), before)` prints both vectors, but GoogleTest stops after 32 elements of a container and then writes an ellipsis. The fixture's default container has a 44-byte header, and `m_payload` adds 12 bytes, which makes 56. If the only damage is at byte 50, both printed lists are identical as far as they go, and the failure seems to contradict itself.

The payload check in the moved-file test is the least informative. It passes the outcome of `std::equal` to `EXPECT_TRUE`, so a mismatch prints that the value was false and nothing else. Suppose the 0x55 at index 10 of `m_payload` comes back as 0. Today the report contains neither the index nor either value. With a comparison that explains itself, it reads "first difference at byte 10 (12 bytes expected, 12 found): expected 85, found 0".

The check for the temporary path has a similar gap. `EXPECT_FALSE(wxFileName::Exists(...))` says that something exists, but not what. A leftover of 0 bytes suggests that the copy stops right after the file is created, while one of 56 bytes suggests that the copy is complete and the rename or clean-up is at fault. A folder at that path would point elsewhere again. Because the fixture's folder is removed with its object, nobody can look at it afterwards, so the report has to carry these facts itself.

I could append a streamed message to each assertion, but the first differing byte needs a small calculation, and repeating it in three tests would bury the checks. Functions that return `::testing::AssertionResult` fit better: the condition and its explanation stay together, and the text is built only on failure. I make them static members of `LocalFileUtilTest`, next to `Vbin`, since only the tests in this file need them and static members add no names at namespace level.

`Succeeded` accepts a result exactly when it equals `kResult_Success`, so it is as strict as the equality it replaces. For a result of 5 it prints "result 5: " followed by the library's text. I use it only where success is expected. The blocked-copy test expects anything but success, and its `EXPECT_NE` can fail for one value only, 0, so a text would add nothing there. In the moved-file test the check stays an `ASSERT`, because the later header checks make no sense after a failed update.

`SameBytes` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. It succeeds only if both iterators have reached their ends, which is the same as equal length and equal contents. When one vector is a prefix of the other, there is no pair of values to print, so the message gives just the position and the two sizes. A 56-byte file cut to 30 bytes therefore reads "first difference at byte 30 (56 bytes expected, 30 found)". The values are converted to int, because a `uint8_t` sent to a stream prints as a character.

For the payload I build a `Bytes` from the last `m_payload.size()` bytes of the file and pass it to the same function. The copy is 12 bytes, which is of no concern in a test. The `ASSERT_GE` before it still has to come first, since the iterator subtraction is just as invalid for a file shorter than the payload. The reported position counts from the start of the payload and not of the file, so I attach a short message that says so.

`NoTempBeside` asks the same `wxFileName::Exists` question about the same path, so it fails in the same situations. On failure it asks `DirExists` first and names a folder as such. Otherwise it reads what is there and gives the size. The blocked-copy test must not use it, because there a folder at that path is the expected state, and its own `DirExists` check stays.

These functions are diagnostics for tests, so I see no need for tests of their own. What has to hold is that every present check keeps its condition, and that the three affected tests still pass with the program unchanged. The file also needs `<algorithm>` for `std::mismatch`. `std::equal` needs that header already, and nothing in the include lines here names it, so it probably arrives through another header. I prefer to include it directly.

@@ -15,6 +15,8 @@
 
 #include <wx/filename.h>
 
+#include <algorithm>
+
 namespace LocalFileUtilTests
 {
 using namespace Brusk::FileManager;
@@ -31,6 +33,41 @@
         v.payload = m_payload;
         return WriteFile(m_dir, name, MakeVbin(v));
     }
+    // On failure gives the result's text too, where a plain comparison prints the number alone.
+    static ::testing::AssertionResult Succeeded(EResult result)
+    {
+        if (result == kResult_Success)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "result " << int(result) << ": " << Brusk::FileStream::GetErrorString(result).ToStdString();
+    }
+    // Points at the first difference. A plain comparison prints only the first 32 bytes of each
+    // side, so two files that differ in the payload would look alike.
+    static ::testing::AssertionResult SameBytes(Bytes const& expected, Bytes const& actual)
+    {
+        const auto diff = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+        if (diff.first == expected.end() && diff.second == actual.end())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "first difference at byte " << (diff.first - expected.begin()) << " (" << expected.size()
+                << " bytes expected, " << actual.size() << " found)";
+        // When one side is the start of the other, there are no two values to show.
+        if (diff.first != expected.end() && diff.second != actual.end())
+            failure << ": expected " << int(*diff.first) << ", found " << int(*diff.second);
+        return failure;
+    }
+    // Says what is left at the temporary path; the folder is gone before anyone could look.
+    static ::testing::AssertionResult NoTempBeside(wxString const& path)
+    {
+        const wxString temp = path + wxS(".temp");
+        if (!wxFileName::Exists(temp))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << temp.ToStdString() << " is left as a ";
+        if (wxFileName::DirExists(temp))
+            return failure << "folder";
+        return failure << "file of " << ReadFile(temp).size() << " bytes";
+    }
     CTempFolder m_dir{CTempFolder::kLifeSpan_Object};
     Bytes m_payload = Bytes{9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0x55, 0xAA};
 };
@@ -41,9 +78,9 @@
     const Bytes before = ReadFile(path);
     // The generated file already names bank 3 and entry 7, so success here must come without a
     // byte changing.
-    EXPECT_EQ(Util::S_UpdateMetaDataLocation(path, 3, 7, kVerify_Skip), kResult_Success);
-    EXPECT_EQ(ReadFile(path), before);
-    EXPECT_FALSE(wxFileName::Exists(path + wxS(".temp")));
+    EXPECT_TRUE(Succeeded(Util::S_UpdateMetaDataLocation(path, 3, 7, kVerify_Skip)));
+    EXPECT_TRUE(SameBytes(before, ReadFile(path)));
+    EXPECT_TRUE(NoTempBeside(path));
 }
 
 TEST_F(LocalFileUtilTest, NewLocationKeepsPayloadAndChecksum)
@@ -53,7 +90,7 @@
     // This read fills the cached header before the update. Without it the header would first be
     // read afterwards, and a stale cache could not show.
     ASSERT_EQ(file->GetMetaData()->GetBank(), 3u);
-    ASSERT_EQ(Util::S_UpdateMetaDataLocation(file, 5, 11, kVerify_Check), kResult_Success);
+    ASSERT_TRUE(Succeeded(Util::S_UpdateMetaDataLocation(file, 5, 11, kVerify_Check)));
 
     // The local file reads the new header, not what it had cached.
     CMetaData const* meta = file->GetMetaData();
@@ -65,8 +102,9 @@
     ASSERT_GE(after.size(), m_payload.size());
     // The payload is compared as the last 12 bytes, so the check does not depend on the header's
     // length.
-    EXPECT_TRUE(std::equal(m_payload.begin(), m_payload.end(), after.end() - m_payload.size()));
-    EXPECT_FALSE(wxFileName::Exists(path + wxS(".temp")));
+    EXPECT_TRUE(SameBytes(m_payload, Bytes(after.end() - m_payload.size(), after.end())))
+        << "positions count from the start of the payload";
+    EXPECT_TRUE(NoTempBeside(path));
 }
 
 TEST_F(LocalFileUtilTest, BlockedCopyLeavesTheOriginalWhole)
@@ -76,7 +114,7 @@
     // A folder with the temporary name keeps a file from being created there.
     ASSERT_TRUE(wxFileName::Mkdir(path + wxS(".temp")));
     EXPECT_NE(Util::S_UpdateMetaDataLocation(path, 5, 11, kVerify_Skip), kResult_Success);
-    EXPECT_EQ(ReadFile(path), before);
+    EXPECT_TRUE(SameBytes(before, ReadFile(path)));
     EXPECT_TRUE(wxFileName::DirExists(path + wxS(".temp"))) << "the folder in the way is not touched";
 }
 
